Make the probe's readings of windows and properties complete or plainly empty. Today a text property is cut at 16384 bytes and a list at 65536 items, with no sign to the test. A window that vanishes halfway through a geometry query is reported at (0, 0) with its old size, and the pop-up menu is picked from two separate looks at the same window. A test can then pass or fail on half an answer. Long properties should come back whole, a vanished window should give an empty box, and other results should stay as they are.

The two property readers each make a single XGetWindowProperty request with a fixed length. In property_longs the length is 1 << 16 units of 32 bits, so 65536 items at most, and in text it is 4096 units, so 16384 bytes. Both receive the count of unread bytes in after, and neither looks at it. A caller therefore gets a shortened value that looks exactly like a complete one. The comment over property_longs even gives a third limit, 64, which matches nothing in the code.

The list limit is not as remote as it sounds. An icon property holds a width, a height and one item per pixel, so a 256 by 256 icon has 65538 items. The present request returns the first 65536 of them, leaves 8 bytes in after and drops the last two pixels. A test that walks the icon by its stated width and height would run past the end of the vector, and the cause would be hard to guess from the test.

For text, take a property of 20000 bytes. Today the string has 16384 bytes and after is 3616. With the new reader the first request gives the same numbers, but the 3616 bytes are turned into 904 further units, the length becomes 5000 units, and the second request returns all 20000 bytes. A property of exactly 16384 bytes leaves after at 0 and still costs one request.

I read a long property again from its start instead of fetching the remainder at an offset. Continuing would move fewer bytes, but the program under test can replace the property between the two requests, and the joined pieces would then be a value that never existed. A single reply that holds everything cannot have that fault. The loop repeats only when the property has grown past the new length in the meantime, so in practice it should end on the second pass.

The simpler alternative is to raise both constants. That only moves the point at which the answer is cut, and it keeps two copies of the same call that must agree on how to treat a failure. One reader that returns the format, the item count and the data lets property_longs and text differ only in the format they accept, which is the one real difference between them.

The meaning of an empty result has to survive this. A missing property gives Success with format 0, so it fails both the test for 32 and the test for 8 and comes out empty, as it does now. A property of 16-bit items still gives an empty list and an empty string. Text is still built by length, so zero bytes between the parts of a list property are kept.

The second half answer is in geometry. XGetWindowAttributes is checked, but the result of XTranslateCoordinates is ignored, and x and y start at 0. If a 200 by 100 window at (10, 10) is destroyed between the two calls, the method returns {0, 0, 200, 100}, which is a plausible box for a window that no longer exists. With the status checked it returns the all-zero Box, which is what the comment over the method already promises for a failed query.

That matters to callers, because the help benchmark takes the geometry of a window and then samples a root pixel three pixels in from its corner. A false corner at (0, 0) would make it sample the wrong place without any hint. An all-zero Box does not protect such a caller by itself, but a test can recognise it by its zero width.

popup_menu has a milder form of the same weakness. It calls viewable and then override_redirect, and each of them fetches the attributes anew, so the two answers may describe the window at different moments. Asking once and testing both fields of the same XWindowAttributes removes that gap and also saves a query per viewable child. The order stays from the bottom of the stack upwards, and the first match still wins.

These repairs add early returns to functions that free Xlib memory by hand at their end, and that is the awkward part of the present shape. windows_named keeps two arrays from XQueryTree alive at once with a release for each, and popup_menu carries a found variable through its loop condition so that the array is freed afterwards. I prefer to give the memory an owner first, a std::unique_ptr whose deleter calls XFree, so that leaving early is always safe.

On top of that owner I want two small queries, one for the children of a window as a vector and one for its attributes as a std::optional. A failed tree query gives an empty vector, so windows_named still returns no matches and popup_menu still returns 0. An empty optional makes viewable and override_redirect false and depth 0, as today. The name lookup, the atom names and the shape rectangles use the same owner, and their results do not change.

No public signature needs to change, since all of this lives in unnamed namespaces behind the existing methods. The file needs <memory> and <optional>, and both suit the language level, because the header already uses a defaulted comparison operator from C++20. The comments that state the read limits become false and have to be replaced by ones that describe the whole read.

The cost is small. Short texts take one request as before. A list of more than 4096 items now takes two requests where one was enough up to 65536 items, because both readers start from the smaller length. That is one more round trip to a server that is probably on the same machine, and the common cases, such as a process id or a handful of atoms, are far below that size.

A test should set an 8-bit property of 20000 bytes and expect each byte back, and a 32-bit property of 65538 items and expect the last two values. A property of exactly 16384 bytes guards the boundary, while a missing one and a 16-bit one guard the empty results. Querying a destroyed window should give a Box equal to the default one, although the gap between the two calls in geometry is hard to hit on purpose, so that case rests mainly on reading the code.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "tests/e2e/xserver.h"
 
@@ -47,16 +49,40 @@
   std::exit(1);
 }
 
+// Owns memory that Xlib allocated for an answer and that XFree releases, so that a reader may
+// return as soon as it knows its result. It may be empty: Xlib hands out null for no answer.
+struct FreeReply {
+  void operator()(void* reply) const { XFree(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Gives the raw bytes of WM_NAME without converting their encoding. A window that has no name, or
 // is already gone, gives an empty string.
 std::string wm_name(Display* d, Window w) {
   XTextProperty property{};
-  std::string name;
-  if (XGetWMName(d, w, &property) && property.value) {
-    name.assign(reinterpret_cast<char*>(property.value), property.nitems);
-    XFree(property.value);
-  }
-  return name;
+  if (!XGetWMName(d, w, &property)) return {};
+  const Reply<unsigned char> value(property.value);
+  if (!value) return {};
+  return std::string(reinterpret_cast<char*>(value.get()), property.nitems);
+}
+
+// The children of a window in the server's stacking order, from bottom to top. A window that has
+// none, or is already gone, gives an empty list.
+std::vector<unsigned long> children_of(Display* d, Window w) {
+  Window root_return = None, parent = None, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root_return, &parent, &list, &count)) return {};
+  const Reply<Window> children(list);
+  return std::vector<unsigned long>(children.get(), children.get() + count);
+}
+
+// The attributes of a window, all from one query, so that they belong to the same moment. Empty
+// when the window is gone.
+std::optional<XWindowAttributes> attributes_of(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
+  return attributes;
 }
 
 }  // namespace
@@ -85,27 +111,18 @@
 std::vector<unsigned long> Probe::windows_named(const std::string& title) {
   Display* d = dpy(display_);
   std::vector<unsigned long> found;
-  Window root_return, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, root(), &root_return, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count; ++i) {
-    if (wm_name(d, children[i]) == title) {
-      found.push_back(children[i]);
+  for (unsigned long window : children_of(d, root())) {
+    if (wm_name(d, window) == title) {
+      found.push_back(window);
       // A match at the top level is taken as the client itself, so its own children are not
       // searched.
       continue;
     }
     // A reparenting window manager puts the client one level down.
-    Window* inner = nullptr;
-    unsigned inner_count = 0;
-    if (XQueryTree(d, children[i], &root_return, &parent, &inner, &inner_count)) {
-      for (unsigned k = 0; k < inner_count; ++k) {
-        if (wm_name(d, inner[k]) == title) found.push_back(inner[k]);
-      }
-      if (inner) XFree(inner);
+    for (unsigned long inner : children_of(d, window)) {
+      if (wm_name(d, inner) == title) found.push_back(inner);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -130,15 +147,16 @@
 // A failed query gives an all-zero Box, which is also what a window id of 0 leads to.
 Box Probe::geometry(unsigned long window) {
   Display* d = dpy(display_);
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, window, &a)) return {};
+  const auto a = attributes_of(d, window);
+  if (!a) return {};
   int x = 0, y = 0;
-  Window child;
+  Window child = None;
   // The attributes give a position relative to the parent, which may be a window manager's frame.
   // Translating the window's own corner (0, 0) gives root coordinates whatever the nesting; width
-  // and height leave out the X border.
-  XTranslateCoordinates(d, window, root(), 0, 0, &x, &y, &child);
-  return {x, y, a.width, a.height};
+  // and height leave out the X border. The window may have vanished since the attributes came:
+  // its old size at (0, 0) would pass for a real place, so that counts as a failed query too.
+  if (!XTranslateCoordinates(d, window, root(), 0, 0, &x, &y, &child)) return {};
+  return {x, y, a->width, a->height};
 }
 
 Box Probe::client_area(unsigned long window) {
@@ -158,54 +176,74 @@
 // IsViewable means that the window and all its ancestors are mapped; a mapped window in an
 // unmapped frame does not count. A window that is gone gives false.
 bool Probe::viewable(unsigned long window) {
-  XWindowAttributes a{};
-  return XGetWindowAttributes(dpy(display_), window, &a) && a.map_state == IsViewable;
+  const auto a = attributes_of(dpy(display_), window);
+  return a && a->map_state == IsViewable;
 }
 
 bool Probe::override_redirect(unsigned long window) {
-  XWindowAttributes a{};
-  return XGetWindowAttributes(dpy(display_), window, &a) && a.override_redirect;
+  const auto a = attributes_of(dpy(display_), window);
+  return a && a->override_redirect;
 }
 
 unsigned long Probe::popup_menu() {
-  Window root_window = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  unsigned long found = 0;
-  if (!XQueryTree(dpy(display_), root(), &root_window, &parent, &children, &count)) return 0;
+  Display* d = dpy(display_);
   // Stops at the first match from the bottom of the stack, so with several menus open the lowest
   // one is returned.
-  for (unsigned k = 0; k < count && !found; ++k) {
-    if (!viewable(children[k]) || !override_redirect(children[k])) continue;
-    const auto type = atoms(children[k], "_NET_WM_WINDOW_TYPE");
+  for (unsigned long window : children_of(d, root())) {
+    // Both conditions are read from one query, so they hold at the same moment.
+    const auto a = attributes_of(d, window);
+    if (!a || a->map_state != IsViewable || !a->override_redirect) continue;
+    const auto type = atoms(window, "_NET_WM_WINDOW_TYPE");
     if (std::find(type.begin(), type.end(), "_NET_WM_WINDOW_TYPE_POPUP_MENU") != type.end())
-      found = children[k];
-  }
-  if (children) XFree(children);
-  return found;
+      return window;
+  }
+  return 0;
 }
 
 namespace {
 
-// The 32-bit items of a window's property (at most 64), as Xlib hands them:
-// one long each.
+// A window's property as one reply of the server gave it. The format is the size of an item in
+// bits: 8, 16 or 32, or 0 when the property is missing or could not be read.
+struct Property {
+  int format = 0;
+  unsigned long items = 0;
+  Reply<unsigned char> data;
+};
+
+// Reads a property whole, whatever its length and format.
+Property read_property(Display* d, unsigned long window, const std::string& property) {
+  const Atom name = XInternAtom(d, property.c_str(), False);
+  // The length counts 32-bit units, so the first request asks for up to 16384 bytes. That is
+  // enough for most properties.
+  long length = 4096;
+  for (;;) {
+    Property answer;
+    Atom type = None;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(d, window, name, 0, length, False, AnyPropertyType, &type,
+                           &answer.format, &answer.items, &after, &raw);
+    answer.data.reset(raw);
+    if (status != Success) return {};
+    if (after == 0) return answer;
+    // Some bytes are left over. The next request starts at the first item again and makes room
+    // for them, instead of fetching the rest alone: the program may change the property between
+    // two requests, and pieces of two values must not be joined. A third request is needed only
+    // if the property has grown meanwhile.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The 32-bit items of a window's property, as Xlib hands them: one long
+// each.
 std::vector<long> property_longs(Display* d, unsigned long window, const std::string& property) {
-  std::vector<long> values;
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  Atom name = XInternAtom(d, property.c_str(), False);
-  // The length counts 32-bit units, so up to 65536 items are read, starting at the first. A
-  // missing property still gives Success, but with format 0, so it comes out as an empty list,
-  // just as a property of 8-bit or 16-bit items does.
-  if (XGetWindowProperty(d, window, name, 0, 1 << 16, False, AnyPropertyType, &type, &format,
-                         &items, &after, &data) == Success &&
-      data && format == 32) {
-    auto* longs = reinterpret_cast<long*>(data);
-    values.assign(longs, longs + items);
-  }
-  if (data) XFree(data);
-  return values;
+  const Property answer = read_property(d, window, property);
+  // A missing property has format 0, so it comes out as an empty list, just as a property of
+  // 8-bit or 16-bit items does.
+  if (!answer.data || answer.format != 32) return {};
+  const long* longs = reinterpret_cast<const long*>(answer.data.get());
+  return std::vector<long>(longs, longs + answer.items);
 }
 
 }  // namespace
@@ -214,11 +252,10 @@
   Display* d = dpy(display_);
   std::vector<std::string> names;
   for (long value : property_longs(d, window, property)) {
-    char* text = XGetAtomName(d, static_cast<Atom>(value));
+    const Reply<char> text(XGetAtomName(d, static_cast<Atom>(value)));
     // A value that names no atom becomes an empty string instead of being dropped, so the list
     // keeps the positions of the property's items.
-    names.push_back(text ? text : "");
-    if (text) XFree(text);
+    names.push_back(text ? text.get() : "");
   }
   return names;
 }
@@ -227,25 +264,14 @@
   return property_longs(dpy(display_), window, property);
 }
 
-// Reads properties of 8-bit items only; others give an empty string. The limit of 4096 units of 32
-// bits is 16384 bytes, and longer text is cut there.
+// Reads properties of 8-bit items only; others give an empty string. The text comes whole, however
+// long it is.
 std::string Probe::text(unsigned long window, const std::string& property) {
-  Display* d = dpy(display_);
-  std::string value;
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  Atom name = XInternAtom(d, property.c_str(), False);
-  if (XGetWindowProperty(d, window, name, 0, 4096, False, AnyPropertyType, &type, &format, &items,
-                         &after, &data) == Success &&
-      data && format == 8) {
-    // Assigned by length, not as a C string, so that zero bytes between the parts of a list
-    // property are kept.
-    value.assign(reinterpret_cast<char*>(data), items);
-  }
-  if (data) XFree(data);
-  return value;
+  const Property answer = read_property(dpy(display_), window, property);
+  if (!answer.data || answer.format != 8) return {};
+  // Built by length, not as a C string, so that zero bytes between the parts of a list property
+  // are kept.
+  return std::string(reinterpret_cast<const char*>(answer.data.get()), answer.items);
 }
 
 // The rectangles are relative to the window's own origin, not the root's. A window with no shape
@@ -253,10 +279,12 @@
 std::vector<Box> Probe::shape(unsigned long window) {
   std::vector<Box> boxes;
   int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(dpy(display_), window, ShapeBounding, &count, &ordering);
-  for (int i = 0; i < count; ++i)
-    boxes.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-  if (rects) XFree(rects);
+  const Reply<XRectangle> rects(
+      XShapeGetRectangles(dpy(display_), window, ShapeBounding, &count, &ordering));
+  for (int i = 0; rects && i < count; ++i) {
+    const XRectangle& rect = rects.get()[i];
+    boxes.push_back({rect.x, rect.y, rect.width, rect.height});
+  }
   return boxes;
 }
 
@@ -273,9 +301,8 @@
 // 0 stands for a window that could not be queried; no real window that can be drawn on has that
 // depth.
 int Probe::depth(unsigned long window) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(dpy(display_), window, &a)) return 0;
-  return a.depth;
+  const auto a = attributes_of(dpy(display_), window);
+  return a ? a->depth : 0;
 }
 
 // Returns the pixels row by row, so (x, y) is at index y * width + x. The rectangle must lie
